The physics world tests check less than they appear to. The disabled shape sits beside the mover's path, so the test that it queues no touch would pass even if disabling did nothing. It should lie in the mover's way, and be touched once it is enabled again.

Please also pin down, on both routes, what PhysicsWorld promises about replaced outlines, renewed shapes and stale handles, impulses, kinematic and disabled movers, teleports, and movers meeting each other. Gameplay relies on these promises, and the two routes can only be compared fairly if both are held to them.

I start with the test for disabled and degenerate shapes, because it contains an actual hole. The disabled shape is a pentagon of radius 0.4 centred at (0, 1), while the mover has radius 0.1, starts at (2, 0) and flies along y = 0 at speed 4. The lowest vertex of that pentagon is at about y = 0.62, and the top of the mover is at y = 0.1. The two are roughly half a unit apart for the whole flight, so TouchesOnOnePass(200) gives 0 whether or not SetEnabled(off, false) has any effect.

The cure is to centre the pentagon at the origin. Its first vertex is then at (0.4, 0), directly in the mover's path, and a count of 0 really depends on the shape being disabled. The thin polygon already lies along y = 0 from x = -1 to x = 1, so its half of the test is sound and stays as it is.

A count of 0 is still a negative result, and it could come from a badly built shape. I therefore want a positive control in the same test: put the mover back at (2, 0) with velocity (-4, 0), enable the same pentagon, and count again. The centre of the mover meets the vertex at x = 0.5 after 1.5 units of travel, which is 0.375 seconds, or the nineteenth step of 0.02. Thirty steps leave time for the bounce, and the mover should end near x = 1.4 with one touch counted and a positive velocity above 3.9.

The order matters in that second half. After 200 steps the mover has bounced between the borders several times, and its exact position may differ a little between the routes. I move it back to (2, 0) before enabling the pentagon, so that enabling cannot catch it inside the shape and turn the test into one about overlap.

The next weak place is the generation test. It checks UserData of the old handles, but it stops once the mover is destroyed. The header says that Renew gives the same body under a new generation, and that includes the promise that the body keeps colliding. A Renew that quietly dropped the shape from the simulation would pass today, because UserData(renewed) would still return the pointer.

So I continue that test after the destruction. One step with no mover in the world must leave Contacts() empty, since Step empties the queue first. Then a second mover flies at the hexagon, and its touch must carry the renewed shape handle and the new mover handle. The old mover handle must still not be current afterwards, even if the new mover gets the old slot, which it probably does because PhysicsWorld keeps a list of free slots.

That continuation needs the same loop that the first half contains: step until something is queued, with an upper limit. I would rather have it once in the fixture than copy it. It only steps while Contacts() is empty, so a caller that has just read a touch has to step once before using it again, and the check of the emptied queue does exactly that. With the loop gone, touch can be a const copy. It has to remain a copy, because the queue is emptied by the next step. Creating a mover and giving it a velocity is the other repeated pair, and it becomes a small helper as well.

In the test of the 13-vertex shape, the piece count is checked only through the return value of SetShapePolygon. PieceCount is a separate query and should agree: 2 on the engine and 1 on the sweep. BodyCount fits there too. That world holds one shape, one mover and the border, and the border is not made with CreateMover or CreateShape, so the answer must be 2.

SetShapePolygon is documented to replace the outline, which deserves its own case, because a route that only adds pieces would leave an invisible wall behind. I give a shape the 13-vertex outline of radius 0.8 at the origin and then a square of radius 0.3 at (-1.5, 0). If the old pieces stayed, a mover from (2, 0) would touch near x = 0.8. With a proper replacement it crosses the origin and touches near x = -1.2, in about the thirty-ninth step, so a limit of 60 steps is ample. A tolerance of 0.05 allows for the manifold point of the engine and still separates the two results clearly.

For impulses, the contract is that a mover has mass 1, so an impulse equals the change of velocity. The likely mistake on the engine route is a mass that follows the area of the circle, and a single radius could hide it. I use radii 0.05 and 0.2 and apply (1.5, -0.5) followed by (0.5, 1.0). Both movers must end at (2.0, 0.5), which also shows that the second impulse adds to the first instead of replacing it.

A kinematic mover is documented to ignore impulses and collisions with static bodies. I make the mover kinematic before setting its velocity, because the header does not say what the switch does to an existing velocity. With velocity (-4, 0) and an ignored impulse of (0, 3), forty steps carry it from x = 2 through the hexagon to x = -1.2. If it bounced, x would be positive, and if the impulse counted, y would be far from 0.

A disabled mover should stand still and keep its velocity. I check its position after ten disabled steps, then enable it and expect ten more steps at (2, 1) to bring it from the origin to (0.4, 0.2). Measuring the distance after enabling is stronger than reading Velocity alone, since it shows that the kept velocity is really used. For a teleport I use a mover at rest, moved from one side of a hexagon to the other. Any touch in the following step could then only come from the jump itself.

Movers are meant to pass through each other, so I send two at each other from x = -1 and x = 1 at speed 4. After twenty steps each has covered 1.6 units, and they must be at 0.6 and -0.6. A collision would leave each on its own side, so the signs alone would show it. The touch count must be 0, because only touches between a mover and a shape are queued.

I considered testing the two backends directly, since some of these promises are about how a route keeps its data. The contract that the game uses is stated on PhysicsWorld, though, and the parameterised suite already runs each case on Route::Swept and Route::Engine, so going through the world covers both with the same expectations. I use tolerances wherever a body has moved, because the routes probably round differently. I have only the documented contract to go on for these new expectations, so both routes still have to be run against them.

@@ -54,6 +54,20 @@
         return touches;
     }
 
+    // A mover of radius 0.1, already on its way.
+    BodyHandle Launch(Vec2 position, Vec2 velocity) {
+        const BodyHandle mover = World.CreateMover(position, 0.1f, &Spark);
+        World.SetVelocity(mover, velocity);
+        return mover;
+    }
+
+    // Steps while no touch is queued, at most the given number of times.
+    void StepUntilTouch(int steps) {
+        for (int i = 0; i < steps && World.Contacts().empty(); ++i) {
+            World.Step(0.02f);
+        }
+    }
+
     PhysicsWorld World;
     int Shape = 1;
     int Spark = 2;
@@ -71,6 +85,21 @@
     EXPECT_EQ(TouchesOnOnePass(30), 1);
     EXPECT_GT(World.Velocity(mover).x, 3.9f);
     EXPECT_EQ(World.UserData(shape), &Shape);
+    EXPECT_EQ(World.PieceCount(shape), GetParam() == Route::Engine ? 2 : 1);
+    // The border is not counted.
+    EXPECT_EQ(World.BodyCount(), 2);
+}
+
+// The mover crosses the place of the old outline and is touched only where the new one lies.
+TEST_P(PhysicsWorldTest, ANewOutlineReplacesTheOldOne) {
+    const BodyHandle shape = World.CreateShape(&Shape);
+    World.SetShapePolygon(shape, RegularPolygon(13, 0.8f, {0.0f, 0.0f}));
+    EXPECT_EQ(World.SetShapePolygon(shape, RegularPolygon(4, 0.3f, {-1.5f, 0.0f})), 1);
+    EXPECT_EQ(World.PieceCount(shape), 1);
+    Launch({2.0f, 0.0f}, {-4.0f, 0.0f});
+    StepUntilTouch(60);
+    ASSERT_EQ(World.Contacts().size(), 1U);
+    EXPECT_NEAR(World.Contacts()[0].Point.x, -1.2f, 0.05f);
 }
 
 TEST_P(PhysicsWorldTest, ATouchCarriesTheShapesGenerationSoARenewedShapeNoLongerMatches) {
@@ -78,12 +107,9 @@
     World.SetShapePolygon(shape, RegularPolygon(6, 0.5f, {0.0f, 0.0f}));
     const BodyHandle mover = World.CreateMover({1.5f, 0.0f}, 0.1f, &Spark);
     World.SetVelocity(mover, {-5.0f, 0.0f});
-    Platform::PhysicsContact touch;
-    for (int i = 0; i < 40 && World.Contacts().empty(); ++i) {
-        World.Step(0.02f);
-    }
+    StepUntilTouch(40);
     ASSERT_EQ(World.Contacts().size(), 1U);
-    touch = World.Contacts()[0];
+    const Platform::PhysicsContact touch = World.Contacts()[0];
     EXPECT_EQ(touch.Shape, shape);
     EXPECT_EQ(touch.Mover, mover);
     EXPECT_NEAR(touch.Point.x, 0.5f, 0.02f);
@@ -93,17 +119,39 @@
     EXPECT_EQ(World.UserData(renewed), &Shape);
     World.Destroy(mover);
     EXPECT_EQ(World.UserData(touch.Mover), nullptr);
+    EXPECT_FALSE(World.IsCurrent(touch.Shape));
+    EXPECT_TRUE(World.IsCurrent(renewed));
+    EXPECT_EQ(World.BodyCount(), 1);
+
+    // The next step empties the queue, and the renewed shape still collides, now under its new handle.
+    World.Step(0.02f);
+    EXPECT_TRUE(World.Contacts().empty());
+    const BodyHandle second = Launch({1.5f, 0.0f}, {-5.0f, 0.0f});
+    StepUntilTouch(40);
+    ASSERT_EQ(World.Contacts().size(), 1U);
+    EXPECT_EQ(World.Contacts()[0].Shape, renewed);
+    EXPECT_EQ(World.Contacts()[0].Mover, second);
+    EXPECT_FALSE(World.IsCurrent(touch.Mover));
 }
 
 TEST_P(PhysicsWorldTest, DisabledOrDegenerateShapesAndBorderTouchesQueueNothing) {
     const BodyHandle thin = World.CreateShape(&Shape);
     EXPECT_EQ(World.SetShapePolygon(thin, std::vector<Vec2>{{-1, 0}, {0, 0}, {1, 0}}), 0);
     const BodyHandle off = World.CreateShape(&Shape);
-    World.SetShapePolygon(off, RegularPolygon(5, 0.4f, {0.0f, 1.0f}));
+    // In the mover's way, so that only being disabled keeps it from being touched.
+    World.SetShapePolygon(off, RegularPolygon(5, 0.4f, {0.0f, 0.0f}));
     World.SetEnabled(off, false);
-    const BodyHandle mover = World.CreateMover({2.0f, 0.0f}, 0.1f, &Spark);
+    EXPECT_FALSE(World.IsEnabled(off));
+    const BodyHandle mover = Launch({2.0f, 0.0f}, {-4.0f, 0.0f});
+    EXPECT_EQ(TouchesOnOnePass(200), 0);
+
+    // The same flight against the same shape, enabled again.
+    World.SetPosition(mover, {2.0f, 0.0f});
     World.SetVelocity(mover, {-4.0f, 0.0f});
-    EXPECT_EQ(TouchesOnOnePass(200), 0);
+    World.SetEnabled(off, true);
+    EXPECT_TRUE(World.IsEnabled(off));
+    EXPECT_EQ(TouchesOnOnePass(30), 1);
+    EXPECT_GT(World.Velocity(mover).x, 3.9f);
 }
 
 // Two movers reach the same shape in one step: the touches come in the order they began, as the hits are paid.
@@ -164,6 +212,57 @@
     }
 }
 
+// Every mover has mass 1, however large it is.
+TEST_P(PhysicsWorldTest, AnImpulseIsTheChangeOfVelocityForAnyRadius) {
+    for (const float radius : {0.05f, 0.2f}) {
+        const BodyHandle mover = World.CreateMover({0.0f, 0.0f}, radius, &Spark);
+        World.ApplyImpulse(mover, {1.5f, -0.5f});
+        World.ApplyImpulse(mover, {0.5f, 1.0f});
+        EXPECT_NEAR(World.Velocity(mover).x, 2.0f, 1e-3f) << "radius " << radius;
+        EXPECT_NEAR(World.Velocity(mover).y, 0.5f, 1e-3f) << "radius " << radius;
+    }
+}
+
+TEST_P(PhysicsWorldTest, AKinematicMoverIgnoresImpulsesAndShapes) {
+    World.SetShapePolygon(World.CreateShape(&Shape), RegularPolygon(6, 0.5f, {0.0f, 0.0f}));
+    const BodyHandle mover = World.CreateMover({2.0f, 0.0f}, 0.1f, &Spark);
+    World.SetKinematic(mover, true);
+    World.SetVelocity(mover, {-4.0f, 0.0f});
+    World.ApplyImpulse(mover, {0.0f, 3.0f});
+    EXPECT_EQ(TouchesOnOnePass(40), 0);
+    EXPECT_NEAR(World.Position(mover).x, -1.2f, 0.01f);
+    EXPECT_NEAR(World.Position(mover).y, 0.0f, 0.01f);
+}
+
+TEST_P(PhysicsWorldTest, ADisabledMoverStandsStillAndThenGoesOnWithItsVelocity) {
+    const BodyHandle mover = Launch({0.0f, 0.0f}, {2.0f, 1.0f});
+    World.SetEnabled(mover, false);
+    EXPECT_EQ(TouchesOnOnePass(10), 0);
+    EXPECT_NEAR(World.Position(mover).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(World.Position(mover).y, 0.0f, 1e-3f);
+    World.SetEnabled(mover, true);
+    EXPECT_EQ(TouchesOnOnePass(10), 0);
+    EXPECT_NEAR(World.Position(mover).x, 0.4f, 0.01f);
+    EXPECT_NEAR(World.Position(mover).y, 0.2f, 0.01f);
+}
+
+TEST_P(PhysicsWorldTest, ATeleportedMoverTouchesNothingOnItsWay) {
+    World.SetShapePolygon(World.CreateShape(&Shape), RegularPolygon(6, 0.5f, {0.0f, 0.0f}));
+    const BodyHandle mover = World.CreateMover({2.0f, 0.0f}, 0.1f, &Spark);
+    World.SetPosition(mover, {-2.0f, 0.0f});
+    World.Step(0.02f);
+    EXPECT_TRUE(World.Contacts().empty());
+    EXPECT_NEAR(World.Position(mover).x, -2.0f, 1e-3f);
+}
+
+TEST_P(PhysicsWorldTest, MoversPassThroughEachOther) {
+    const BodyHandle left = Launch({-1.0f, 0.0f}, {4.0f, 0.0f});
+    const BodyHandle right = Launch({1.0f, 0.0f}, {-4.0f, 0.0f});
+    EXPECT_EQ(TouchesOnOnePass(20), 0);
+    EXPECT_NEAR(World.Position(left).x, 0.6f, 0.01f);
+    EXPECT_NEAR(World.Position(right).x, -0.6f, 0.01f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsWorldTest, testing::Values(Route::Swept, Route::Engine),
                          [](const testing::TestParamInfo<Route>& param) {
                              return std::string(param.param == Route::Swept ? "Swept" : "Engine");
